`loadPngImage` in the WIC backend is hard to maintain. One body opens the stream, picks the decoder, takes the frame and converts the pixels. It also declares its four COM pointers empty at the top, long before most of them are filled, so the documented release order depends on a hand-kept block of declarations.

Restructure it so that opening the stream, the decoder and the frame are separate steps, and each COM pointer is declared where its object is obtained. Callers must notice nothing: same signature, checks, order of checks, messages and pixels.

`loadPngImage` begins by reading the file into a buffer, opening a `wic::Session` and declaring `stream`, `decoder`, `frame` and `converter` as empty `ComPtr` variables. The objects are then created one after another further down. The comment above the declarations explains the purpose: the pointers are declared in creation order, so destruction runs converter, frame, decoder, stream, then the factory and COM. That is correct today, but only because two separate sequences agree, the one in the declaration block and the one in the calls.

That is the weakness I want to remove. If someone adds another WIC object, or swaps two lines in that block, the code still compiles and still decodes, while the release order no longer matches the comment. The early declarations also leave `frame` and `converter` in scope while they are still null. A call through either of them placed too early would compile without complaint and dereference a null pointer.

The acquisition part splits naturally into three steps. The first creates the stream over the bytes, the second creates the decoder and confirms that its container is PNG, and the third checks the frame count and takes frame 0. Each step has one input object and one result, so I make each a function in an anonymous namespace that returns a `ComPtr`. `loadPngImage` then initialises `const` pointers from `openMemoryStream`, `createPngDecoder` and `openOnlyFrame`. With that shape the order of declaration is the order of creation, and the reverse release order follows from the language rules.

I considered having a single function return the frame and drop its own stream and decoder references on the way out. WIC objects probably hold references to what they are built on, so it would likely work, but it would make the release order an internal matter of WIC. Keeping the stream and the decoder as locals of `loadPngImage` preserves the order that the comment promises. For the same reason the stream is created in a function of its own and not inside `createPngDecoder`.

The converter stays in `loadPngImage`. It comes after the `GetSize` call, and the size belongs to the image that this function fills in, so moving the conversion out would mean passing more state around for little gain. The only awkward thing about it is its early declaration, so I move that to the line directly before `CreateFormatConverter`. It is then still the last COM pointer declared, and therefore the first one released.

The lifetime of the buffer needs care. `InitializeFromMemory` takes a pointer into `file`, so the vector must outlive the stream. `file` therefore stays a local of `loadPngImage`, declared before the session and the stream, and `openMemoryStream` takes it by reference. The reference is non-const because the existing call casts `file.data()` to `BYTE*`, which a const vector would not allow. A by-value parameter would be a real bug, since the bytes would be gone once the function returned, so I state the lifetime requirement in a comment on the function. The other functions take the `ComPtr` by const reference, which adds no reference counting and leaves the existing `stream.Get()` and `decoder->` expressions valid.

Two inputs show that the behaviour holds. Suppose WIC reports a `frameCount` of 2 for `t.png`. Today the check `frameCount != 1` fails the load with "PNG must contain exactly one frame: " and the path, while `frame` and `converter` are null pointers waiting to be destroyed. Afterwards the same check throws the same message from inside `openOnlyFrame`, and neither pointer has been declared in `loadPngImage` yet. The decoder, the stream and the session are released in that order in both cases.

For a valid file with a single frame of 2 by 2 pixels, the present code passes the container check, sees `frameCount` equal to 1, takes frame 0 and reads `width` and `height` as 2. The new code makes the same calls with the same arguments in the same sequence and reaches `GetSize` with the same frame. If a helper throws halfway, its own local `ComPtr` releases whatever it already holds, and unwinding then releases the pointers that `loadPngImage` has already initialised.

The renderer and the content baker call `loadPngImage` with a path and an `ImageLimits`, and the signature they use stays as it is. Existing tests already compare decoded images and exact error messages through that function, and those are the properties to pin down here. The new functions have internal linkage, so a test cannot reach them directly and does not need to. What remains is to build with the Windows toolchain and run the PNG tests there, because this backend only compiles against WIC.

@@ -10,26 +10,22 @@
 using Microsoft::WRL::ComPtr;
 using wic::throwIfFailed;
 
-// Follows the same order of checks as the libspng backend, but takes its dimensions and conversion
-// check from WIC.
-DecodedImage loadPngImage(const std::filesystem::path& path, const ImageLimits& limits) {
-    // The stream reads directly from this buffer. Because file is declared before the stream, it
-    // is destroyed after it.
-    std::vector<std::byte> file = png_detail::readCheckedPngFile(path, limits);
+namespace {
 
-    // Declared in creation order, so they are released in reverse: converter, frame,
-    // decoder, stream, then the factory and COM.
-    const wic::Session session;
-    // The session owns the factory; this raw pointer must not be released.
-    IWICImagingFactory* const factory = session.factory();
+// The stream reads directly from file and does not copy it, so file must outlive the stream and
+// whatever is created from it.
+ComPtr<IWICStream> openMemoryStream(IWICImagingFactory* factory, std::vector<std::byte>& file) {
     ComPtr<IWICStream> stream;
-    ComPtr<IWICBitmapDecoder> decoder;
-    ComPtr<IWICBitmapFrameDecode> frame;
-    ComPtr<IWICFormatConverter> converter;
-
     throwIfFailed(factory->CreateStream(stream.GetAddressOf()), "IWICImagingFactory::CreateStream");
     throwIfFailed(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(file.data()), static_cast<DWORD>(file.size())),
                   "IWICStream::InitializeFromMemory");
+    return stream;
+}
+
+// The decoder WIC chooses for the stream, confirmed to be the one for PNG.
+ComPtr<IWICBitmapDecoder> createPngDecoder(IWICImagingFactory* factory, const ComPtr<IWICStream>& stream,
+                                           const std::filesystem::path& path) {
+    ComPtr<IWICBitmapDecoder> decoder;
     // WICDecodeMetadataCacheOnLoad reads the metadata while the decoder is created.
     throwIfFailed(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnLoad,
                                                    decoder.GetAddressOf()),
@@ -41,12 +37,39 @@
     if (container != GUID_ContainerFormatPng) {
         png_detail::failForFile("WIC decoder did not identify a PNG container: ", path);
     }
+    return decoder;
+}
+
+// The frame of a PNG that has exactly one.
+ComPtr<IWICBitmapFrameDecode> openOnlyFrame(const ComPtr<IWICBitmapDecoder>& decoder,
+                                            const std::filesystem::path& path) {
     UINT frameCount = 0;
     throwIfFailed(decoder->GetFrameCount(&frameCount), "IWICBitmapDecoder::GetFrameCount");
     if (frameCount != 1) {
         png_detail::failForFile("PNG must contain exactly one frame: ", path);
     }
+    ComPtr<IWICBitmapFrameDecode> frame;
     throwIfFailed(decoder->GetFrame(0, frame.GetAddressOf()), "IWICBitmapDecoder::GetFrame");
+    return frame;
+}
+
+}  // namespace
+
+// Follows the same order of checks as the libspng backend, but takes its dimensions and conversion
+// check from WIC.
+DecodedImage loadPngImage(const std::filesystem::path& path, const ImageLimits& limits) {
+    // The stream reads directly from this buffer. Because file is declared before the stream, it
+    // is destroyed after it.
+    std::vector<std::byte> file = png_detail::readCheckedPngFile(path, limits);
+
+    // Each object is declared where it is obtained, so they are released in reverse: converter,
+    // frame, decoder, stream, then the factory and COM.
+    const wic::Session session;
+    // The session owns the factory; this raw pointer must not be released.
+    IWICImagingFactory* const factory = session.factory();
+    const ComPtr<IWICStream> stream = openMemoryStream(factory, file);
+    const ComPtr<IWICBitmapDecoder> decoder = createPngDecoder(factory, stream, path);
+    const ComPtr<IWICBitmapFrameDecode> frame = openOnlyFrame(decoder, path);
     UINT width = 0;
     UINT height = 0;
     throwIfFailed(frame->GetSize(&width, &height), "IWICBitmapFrameDecode::GetSize");
@@ -55,6 +78,7 @@
 
     WICPixelFormatGUID sourceFormat{};
     throwIfFailed(frame->GetPixelFormat(&sourceFormat), "IWICBitmapFrameDecode::GetPixelFormat");
+    ComPtr<IWICFormatConverter> converter;
     throwIfFailed(factory->CreateFormatConverter(converter.GetAddressOf()),
                   "IWICImagingFactory::CreateFormatConverter");
     BOOL canConvert = FALSE;
